The test that closes and reopens the disk cache repeats the same sequence five times: make a source, wrap it, read frame 1, look at the count of source reads, delete the reader. The one fact that differs at each step is hard to pick out. The steps are also uneven: the first checks nothing, and only the 8-bit step checks that a cache was really returned. I want that test to read as a short list of expectations, with the first step's read count and the wrapping of every step checked too. Existing expectations must stay.

The reopening test is a series of five sessions on one footage file. Each session builds a `CountingReader`, passes it to `WrapInDiskCache`, reads frame 1, releases the buffer and deletes the reader. What matters is how often the source is asked for frame 1, and that number is buried in four or five lines of handling that are nearly the same every time. The variables `source` and `reader` are also reassigned from session to session, so a reader has to work out which source a given `Reads(1)` refers to.

The repetition has let the sessions drift apart. The first passes `Source()` straight into the wrap call and keeps no pointer to it, so it cannot check anything about the source. Only the 8-bit session has `ASSERT_NE(reader, source)`. `WrapInDiskCache` may return the source itself when it falls back. In the session after the write time changes, such a fallback also gives one source read, so that session's own check accepts it. The mistake appears only one session later, when the expected 0 turns out to be 1.

I put one complete session into a fixture member, `SourceReadsOfFrameOne`, which returns the source's read count for frame 1. The fixture is the natural home because the session needs `footage_`, `settings_` and `Source`, which all live there. A smaller helper that only shortens the wrap call would leave the reading, counting and deleting repeated. A table of steps would suit the test badly, because the footage's time has to change between two particular sessions, and a table would need a special entry for that.

The order inside the helper matters. The wrapping reader owns the source, so the count has to be copied into a local before `delete reader`; reading it afterwards would touch freed memory. If the wrap falls back, `reader` and `source` are the same object, and the single `delete` is still correct. The helper returns a value, so it cannot use `ASSERT_NE`, which returns from a void function. `EXPECT_NE` still fails the test, and carrying on is safe because both pointers remain valid until the delete.

The 8-bit session differs in two ways: its source is built with `Source(true)`, and it reads with a depth mode of 0, whereas the other sessions use -1. I derive both from one `eight_bit` parameter, so the two choices cannot be mixed by accident. The parameter defaults to false, as it does in `Source`, which keeps the four ordinary calls short.

Two examples show what changes. In the first session the present lines read frame 1 and compare nothing; the new line expects 1. That value follows from the 8-bit session, where a replaced cache file also starts without frames and the existing check already expects exactly one read. For the session after `SetTime(footage_, 2000000000)`, suppose the wrap returned the bare source: the present lines get 1, compare it with 1 and move on, whereas the new lines get the same 1 but fail at once on `EXPECT_NE`. With a working cache, the expected counts over the five sessions are 1, 0, 1, 0 and 1.

There is a small cost in how failures are reported. A wrong count is still reported at the line of its own session, because those `EXPECT_EQ` checks stay in the test body. A failed wrap is reported at the helper's line, which does not say which session it was. I accept that, since gtest still names the test and the count expectations around it usually narrow down the step.

Nothing outside the test needs to change, and the four existing counts keep their values and order. The comments on attaching, on the new write time and on the other layout still describe the lines below them, so they stay. The first session gets a comment of its own, because it now makes a claim. What the test must keep pinning down is the alternation: an unchanged file serves the frame, a changed footage time empties it exactly once, and another layout starts afresh.

@@ -83,6 +83,18 @@
     spec.eight_bit = eight_bit;
     return new CountingReader(spec);
   }
+  // One session with the cache: wraps a new source, reads frame 1 through the cache and closes it.
+  // Returns how often the source was asked for that frame.
+  int32_t SourceReadsOfFrameOne(bool eight_bit = false) {
+    CountingReader* source = Source(eight_bit);
+    Reader* reader = WrapInDiskCache(source, StringBuf(footage_.c_str()), settings_);
+    EXPECT_NE(reader, source);
+    reader->ReadFrame(1, {0, eight_bit ? 0 : -1, 0})->Release();
+    // The reader owns the source, so the count is taken before both go.
+    const int32_t reads = source->Reads(1);
+    delete reader;
+    return reads;
+  }
   TempFolder folder_;
   DiskCacheSettings settings_;
   std::string footage_;
@@ -128,35 +140,17 @@
 }
 
 TEST_F(BaffReaderTest, ReopeningAttachesAndAChangedSourceIsReadAgainOnce) {
-  Reader* reader = WrapInDiskCache(Source(), StringBuf(footage_.c_str()), settings_);
-  reader->ReadFrame(1, {0, -1, 0})->Release();
-  delete reader;
-  CountingReader* source = Source();
+  // The first wrap makes the file, which has no frames yet.
+  EXPECT_EQ(SourceReadsOfFrameOne(), 1);
   // The second wrap attaches to the file left by the first, so frame 1 is read from that file.
-  reader = WrapInDiskCache(source, StringBuf(footage_.c_str()), settings_);
-  reader->ReadFrame(1, {0, -1, 0})->Release();
-  EXPECT_EQ(source->Reads(1), 0);
-  delete reader;
+  EXPECT_EQ(SourceReadsOfFrameOne(), 0);
   // A new write time on the footage makes the reopened cache drop its frames, so frame 1 is read
   // from the source once more.
   TempFolder::SetTime(footage_, 2000000000);
-  source = Source();
-  reader = WrapInDiskCache(source, StringBuf(footage_.c_str()), settings_);
-  reader->ReadFrame(1, {0, -1, 0})->Release();
-  EXPECT_EQ(source->Reads(1), 1);  // emptied by the change
-  delete reader;
-  source = Source();
-  reader = WrapInDiskCache(source, StringBuf(footage_.c_str()), settings_);
-  reader->ReadFrame(1, {0, -1, 0})->Release();
-  EXPECT_EQ(source->Reads(1), 0);  // the new time was recorded
-  delete reader;
+  EXPECT_EQ(SourceReadsOfFrameOne(), 1);  // emptied by the change
+  EXPECT_EQ(SourceReadsOfFrameOne(), 0);  // the new time was recorded
   // Another layout (8-bit caching): the old file is replaced.
-  source = Source(true);
-  reader = WrapInDiskCache(source, StringBuf(footage_.c_str()), settings_);
-  ASSERT_NE(reader, source);
-  reader->ReadFrame(1, {0, 0, 0})->Release();
-  EXPECT_EQ(source->Reads(1), 1);
-  delete reader;
+  EXPECT_EQ(SourceReadsOfFrameOne(true), 1);
 }
 
 TEST_F(BaffReaderTest, SizeLimitsAndDamagedFilesFallBackToTheSource) {
